When a configuration file has a JSON syntax error inside an object or array, the message gives only the position where the parser stumbled. If a closing bracket was forgotten or the file is cut short, that position can be far from the cause, and the reader must hunt for the bracket that is still open. The message should also say which object or array the error lies in, by its JSON path and by the position where it was opened. Errors outside any object or array should read as they do today.

A syntax error reaches `parse_error`, which stores the byte, the shortened library text and an empty path in a `Refusal`. `ParseConfigDocument` then throws a `ConfigError` made of the source, the position of that byte and the library's text. Refusals raised by our own bounds fare better, because their message also carries a JSON path. The syntax branch has no path at all, although the builder knows at that moment which containers are open.

The gap hurts most when a closing bracket is missing. Take `{"slaves": [{"id": 1}, "faults": {}}`, where the `]` after the first slave was forgotten. The parser is still in the array when it reads `"faults"`, so it stops at the colon, and the message points to line 1, column 32 (byte 32) with the library's complaint about an unexpected colon. In a real file spread over many lines, the array may have started a screen or more earlier, and nothing in the message leads there.

The information is cheap to keep. `Open` runs for each object and array, and `Consumed()` tells how many bytes the parser has taken. The library announces a container as soon as it has read its opening bracket, so that count is exactly the bracket's byte counted from 1, which is what `Position` expects. I therefore store it as `opened` in each `Frame`. A frame is dropped when its container closes, so at the time of an error `frames_.back()` is the innermost container that is still open, and `PathOfInnermost()` gives its path.

With that, the example keeps its present text and gains "; in the array slaves opened at line 1, column 12 (byte 12)". If the text is cut short as `{"slaves": [{"id": 1`, the present message only reports the end of the input. The new one adds "; in the object slaves[0] opened at line 1, column 13 (byte 13)". When the innermost container is the root, its path is empty, so the wording becomes "the top-level object" or "the top-level array".

I considered adding this only when the input ends too early. That would miss the example above, where the parser stops at a colon in the middle of the text, and it would require recognising one particular complaint of the library. Any syntax error is easier to place with its container named, so the rule is simply whether a container is open. I put the addition at the end of the message, so that the source, the position and the library's complaint stay where a reader or a substring check expects them.

If no frame is open, `inside` stays empty and the message is unchanged. That covers an empty file as well as stray text after a complete document, such as `{} x`. Refusals of our own, for a repeated key or for excessive nesting, go through the other branch and do not use the new field. A path contains keys from the file, and a key can be very long, so I pass the path through `Shortened`, which cuts anything over 160 bytes. The comment on that function speaks only of library texts and has to be widened.

There is a limit to what this can tell. In `{"a": {"b": 1}` the one closing brace is matched to the inner object, so the container reported as open is the top-level object, even if the author meant to close that one and forgot the inner brace. The message says where the error lies and does not claim which bracket is missing, so it stays true in this case too.

`ParseConfigDocument` still throws `ConfigError` for the same inputs, and only the text of syntax errors inside a container grows. Tests should pin down the two `slaves` examples with path and opening position, a top-level object and a top-level array left open, and an opening bracket on a later line than the first. They should also check that `{} x` gets no addition, and that after an inner container has closed, a later error names the outer one.

@@ -69,7 +69,8 @@
          std::to_string(byte) + ")";
 }
 
-// Cuts a text of the JSON library (which may quote a whole offending token) to a sane length.
+// Cuts a text that may hold a whole token or key of the file (a complaint of the JSON library,
+// a JSON path) to a sane length.
 std::string Shortened(std::string text) {
   constexpr std::size_t kLimit = 160;
   if (text.size() <= kLimit) return text;
@@ -79,11 +80,33 @@
   return text + "...";
 }
 
+// The innermost object or array that was still open when the text went wrong.
+struct Enclosure {
+  std::string path;  // empty for the top level
+  bool is_array = false;
+  std::size_t opened = 0;  // the byte of its opening bracket, counted from 1
+};
+
+// The end of a syntax error's message: a forgotten closing bracket is noticed only later in the
+// text, so the place where the object or array was opened is the better lead.
+std::string InsideOf(std::string_view text, const Enclosure& inside) {
+  const std::string kind = inside.is_array ? "array" : "object";
+  std::string where = "; in the ";
+  if (inside.path.empty()) {
+    where.append("top-level ").append(kind);
+  } else {
+    where.append(kind).append(" ").append(Shortened(inside.path));
+  }
+  where.append(" opened at ").append(Position(text, inside.opened));
+  return where;
+}
+
 struct Refusal {
   std::size_t byte = 0;
   std::string what;
   bool syntax = false;  // the library's own complaint; otherwise a bound of ours
   std::string path;     // JSON path of the refused value, for ours
+  std::optional<Enclosure> inside = std::nullopt;  // for the library's, unless at the top level
 };
 
 // Builds the DOM like the library's own parser, but refuses nesting beyond the bound and keys
@@ -131,6 +154,10 @@
       }
     }
     refusal_ = Refusal{byte, Shortened(std::move(what)), true, {}};
+    if (!frames_.empty()) {
+      const Frame& frame = frames_.back();
+      refusal_->inside = Enclosure{PathOfInnermost(), frame.container->is_array(), frame.opened};
+    }
     return false;
   }
 
@@ -141,6 +168,7 @@
     json* container;
     json* pending = nullptr;  // the member whose key was just read
     std::string key;
+    std::size_t opened = 0;  // the byte of the opening bracket, counted from 1
   };
 
   std::size_t Consumed() const { return static_cast<std::size_t>(*furthest_ - begin_); }
@@ -173,7 +201,8 @@
     }
     json* slot = Slot();
     *slot = std::move(empty);
-    frames_.push_back(Frame{slot, nullptr, {}});
+    // The library reports a container right after its bracket, before it reads any further.
+    frames_.push_back(Frame{slot, nullptr, {}, Consumed()});
     return true;
   }
 
@@ -277,7 +306,8 @@
         builder.refusal().value_or(Refusal{text.size(), "cannot be parsed", true, {}});
     if (refusal.syntax) {
       throw ConfigError(source + ": JSON syntax error at " + Position(text, refusal.byte) + ": " +
-                        refusal.what);
+                        refusal.what +
+                        (refusal.inside ? InsideOf(text, *refusal.inside) : std::string()));
     }
     throw ConfigError(source + ": " + (refusal.path.empty() ? "top level" : refusal.path) + ": " +
                       refusal.what + " at " + Position(text, refusal.byte));
